With `--batch`, the tool prints only the recognized text of each image. The codes, score bytes and boxes are available for a single image only, so getting them for a whole list means starting the tool and loading the library once per image.

Please add a `--records` option that makes a batch print, for each image, a line naming it and then the same result array that a single image gets. An image that cannot be read or recognized should show a count of 0. Without the option, batch output must stay as it is. `--records` without `--batch`, or together with `--text`, is a usage error.

The tool reports a recognition in two forms. For one image, `main` prints the count, then a line per record with the code, the character, the score byte and the box, and finally the text. For a list, `RunBatch` turns the result array into text, prints that text and drops the rest. The array is already in hand at that point, so the detail is lost only because nothing prints it.

That matters because the batch is the mode meant for many images: it loads and starts the library once for the whole list. Anyone who wants scores or boxes for a set of lines has to give that up and run the tool once per image. An option on the batch removes that choice without touching the recognition itself.

The printing code sits at the end of `main`, so the batch cannot reach it. I could copy the loop into `RunBatch`, but then two places would unpack the same five shorts, and the two outputs could drift apart. I prefer to move the block into `SEntryPoints` as `PrintResult`, next to `ResultText`. It needs `Glyph` and `ResultText`, which are members there, and `main` then calls it in place of the block. The format strings move unchanged, so a single image prints what it prints today.

One detail of the move needs care. `main` prints after `dlclose`, while the batch will print with the library still loaded. `PrintResult` must therefore not call anything through the bound pointers. It reads only the result array and calls `Glyph` and `ResultText`, which the comment in `main` already describes as safe after unloading, so it works in both positions. I want its own comment to say so, because a later change could break that silently.

In the batch, each image needs a heading. Today the output is one line per path, and a caller matches lines to images by position. With records, the number of lines varies with the count, so position alone is no longer convenient. A line `image PATH` before each array solves this, and it has the same shape as the `count` and `text` lines, a word and then a value. The count also tells a reader how many record lines follow before the `text` line, so the blocks can be split without guessing.

The subtle part is an image that gives no result. The loop currently keeps a `text` string that stays empty unless `Recognize` returns 1, and that string is what gets printed. The array offers no such protection, because it is shared by all images of the list and keeps the records of an earlier one. If the new mode simply printed the array, an unreadable image would appear with the characters and boxes of the image before it. That would be worse than no output, since it looks like a valid answer.

I therefore replace the `text` string with a `recognized` flag and set `result[0]` to 0 whenever the flag is false. This one rule covers both an unreadable file and a recognition that does not return 1. It also lets the two modes share the same data: `ResultText` loops while `i < result[0]`, so a count of 0 gives an empty string, and the ordinary batch still prints an empty line there. Writing the zero into the array is harmless, because the next successful call supplies its own count.

Take a list with `a.bmp` and `b.bmp`, where `a.bmp` gives one record whose first short is 0x5041 with the box values 3, 20, 5 and 30, and `b.bmp` does not exist. Assuming `Glyph` gives A for code 0x41, the present batch prints `A` and then an empty line. It also reports the error for `b.bmp` and sets the failure status. Without the new option, all of this stays the same.

With `--records`, the first image gives `image a.bmp`, `count 1`, a record line with index 0, code 0x41, A, score 80, box x 3-20 and y 5-30, and then `text A`. The second gives `image b.bmp`, `count 0` and a `text` line with nothing after the word and its space. The error for `b.bmp` still goes through `Fail`, and `status` still becomes `kExitFailure`, because that branch keeps both statements.

The option combinations need a decision. `--text` asks for the text alone and `--records` asks for the whole array, so giving both is a contradiction that I would rather refuse than settle by a hidden priority. For a single image, the array is already the default output, so `--records` without `--batch` would have no effect, and refusing it tells the user about a probable mistake. Both cases go through `args.UsageError`, as the check on the number of inputs does, and they come before the library is loaded. `--text` with `--batch` remains accepted.

Making records the default for batches would be simpler for users who want them, but it would break every caller that relies on one line per image. The flag keeps that contract, and the comment above `RunBatch` has to state both forms, since its present promise of exactly one output line no longer holds in every mode. The description at the top of the file needs the same small correction.

A test should pin down four things. A single image and a batch of that image with `--records` should give the same lines apart from the `image` heading. A list with a readable image followed by a missing one should show `count 0` for the second, which guards against stale records. The same list without the option should still give exactly two lines, the second empty. Finally, `--records` with `--text`, and `--records` with `--bmp`, should both end with the usage status.

@@ -1,7 +1,7 @@
 // tvo-alpharec-host: loads an alphabetic recognizer library the way the
 // recognition pipeline does (dlopen, entry points bound by name), recognizes
 // one line image and prints the result array, or reads a list of images and
-// prints one line of text for each.
+// prints one line of text for each (with --records, the result array of each).
 
 #include "ocr/alpharecGR/alpharecGR.h"
 #include "ocr/alpharecGR/greek_tables.h"
@@ -133,11 +133,29 @@
     for (int i = 0; i < result[0]; ++i) line += Glyph(static_cast<uint8_t>(result[static_cast<size_t>(1 + 5 * i)] & 0xFF));
     return line;
   }
+  // Prints a result array: the count, one line for each record, and last the text. Like Glyph and
+  // ResultText it calls nothing in the library, so it still works after the library is unloaded.
+  void PrintResult(const std::vector<short>& result) const {
+    std::printf("count %d\n", result[0]);
+    for (int i = 0; i < result[0]; ++i) {
+      const short* rec = &result[static_cast<size_t>(1 + 5 * i)];
+      const uint8_t code = static_cast<uint8_t>(rec[0] & 0xFF);
+      const std::string glyph = Glyph(code);
+      // The first short packs two bytes: 0x5041 is code 0x41 with score 80. The mask after the shift
+      // removes the sign bits of a negative short, so a score byte of 0xC8 prints as 200. The box is
+      // stored as both x values and then both y values.
+      std::printf("%3d code 0x%02X %s score %3d box x %d-%d y %d-%d\n", i, code, glyph.c_str(), (rec[0] >> 8) & 0xFF,
+                  rec[1], rec[2], rec[3], rec[4]);
+    }
+    std::printf("text %s\n", ResultText(result).c_str());
+  }
 };
 
 // Loads and starts the library once for the whole list. Each path that is not blank yields exactly
-// one output line, so a caller can match the lines to its images by position.
-int RunBatch(const std::string& library, const std::string& listPath, short flags, short subset) {
+// one output line, so a caller can match the lines to its images by position. With records set, it
+// yields a line naming the image and then the result array, printed as for a single image; the
+// count tells how many record lines follow.
+int RunBatch(const std::string& library, const std::string& listPath, short flags, short subset, bool records) {
   std::string list, error;
   if (!ToolArgs::ReadInput(listPath, list, error)) return Fail(error);
   // RTLD_NOW resolves the library's function references at once, so an unresolved one is reported
@@ -168,10 +186,10 @@
     // already removed, while spaces inside a path are kept.
     if (path.empty()) continue;
     alpharec_fixture::SRenderedLine image;
-    std::string text;
+    bool recognized = false;
     if (!linerender::ReadLineImage(path, &image.line, &error)) {
       // An unreadable image does not end the batch: the error is reported, the exit status becomes
-      // a failure, and the empty text is still printed below.
+      // a failure, and an empty result is still printed below.
       Fail(error);
       status = ToolArgs::kExitFailure;
     } else {
@@ -181,11 +199,17 @@
       // The variable is set by --trace or may already be in the caller's environment; both lead to
       // this line.
       if (std::getenv("TVO_ALPHAREC_TRACE") != nullptr) std::fprintf(stderr, "image\t%s\n", path.c_str());
-      if (entry.Recognize(image.Record(), result.data(), flags, subset) == 1) {
-        text = entry.ResultText(result);
-      }
-    }
-    std::printf("%s\n", text.c_str());
+      recognized = entry.Recognize(image.Record(), result.data(), flags, subset) == 1;
+    }
+    // The array may still hold the records of an earlier image. A count of 0 hides them, and makes
+    // the text empty.
+    if (!recognized) result[0] = 0;
+    if (records) {
+      std::printf("image %s\n", path.c_str());
+      entry.PrintResult(result);
+    } else {
+      std::printf("%s\n", entry.ResultText(result).c_str());
+    }
   }
   // The stop function lies in the library, so it must run before dlclose.
   entry.stop();
@@ -201,7 +225,7 @@
   // there as -1 with its 16 bits intact. The default flags 7 are 1 + 2 + 4, all three kinds of
   // character. A country of -1 means that none was given.
   int64_t size = 40, flags = 7, subset = 2, country = -1;
-  bool trace = false, plain = false;
+  bool trace = false, plain = false, records = false;
   ToolArgs::CParser args(kProgram,
                          "Loads a recognizer library (libalpharecGR.so, libalpharecRus.so, libalpharecNEU.so, "
                          "libalpharecTKY.so, libalpharecEEU.so or libalpharec.so, told "
@@ -213,6 +237,9 @@
             "reads LIST, one 1-bit BMP path a line (- reads standard input), and prints one UTF-8 line of "
             "recognized text per image (an empty line when nothing is read)", "none");
   args.Flag("text", 0, &plain, "prints the recognized text alone, one UTF-8 line, in place of the result array");
+  args.Flag("records", 0, &records,
+            "with --batch, prints a line \"image PATH\" and the result array of each image in place of its line of "
+            "text; the count is 0 for an image that cannot be read or recognized");
   args.Text("font", 0, "FILE", &font, "the font TEXT is rendered with");
   args.Integer("size", 0, "PX", &size, 4, 1000, "the em size TEXT is rendered at, in pixels");
   args.Integer("flags", 0, "N", &flags, 0, 0xFFFF,
@@ -241,12 +268,16 @@
   // refused.
   if ((!bmp.empty()) + (!text.empty()) + (!batch.empty()) != 1)
     return args.UsageError("give one of --bmp, --batch or TEXT");
+  // A single image prints its result array anyway, so the option would do nothing there.
+  if (records && batch.empty()) return args.UsageError("--records goes with --batch only");
+  if (records && plain) return args.UsageError("--records and --text cannot go together");
   // The country takes the place of the subset here, ahead of the batch branch, so both modes pass
   // it on. A country of 0 also replaces it.
   if (country >= 0) subset = country;
   // Read by the library when it makes its first decision.
   if (trace) setenv("TVO_ALPHAREC_TRACE", "1", 1);
-  if (!batch.empty()) return RunBatch(library, batch, static_cast<short>(flags), static_cast<short>(subset));
+  if (!batch.empty())
+    return RunBatch(library, batch, static_cast<short>(flags), static_cast<short>(subset), records);
 
   // Both inputs end in the same record, so the recognition below does not depend on where the
   // image came from. The image is prepared before the library is loaded, and a bad file or text
@@ -287,17 +318,6 @@
     std::printf("%s\n", entry.ResultText(result).c_str());
     return ToolArgs::kExitOk;
   }
-  std::printf("count %d\n", result[0]);
-  for (int i = 0; i < result[0]; ++i) {
-    const short* rec = &result[static_cast<size_t>(1 + 5 * i)];
-    const uint8_t code = static_cast<uint8_t>(rec[0] & 0xFF);
-    const std::string glyph = entry.Glyph(code);
-    // The first short packs two bytes: 0x5041 is code 0x41 with score 80. The mask after the shift
-    // removes the sign bits of a negative short, so a score byte of 0xC8 prints as 200. The box is
-    // stored as both x values and then both y values.
-    std::printf("%3d code 0x%02X %s score %3d box x %d-%d y %d-%d\n", i, code, glyph.c_str(), (rec[0] >> 8) & 0xFF,
-                rec[1], rec[2], rec[3], rec[4]);
-  }
-  std::printf("text %s\n", entry.ResultText(result).c_str());
+  entry.PrintResult(result);
   return ToolArgs::kExitOk;
 }
